The picture tests look at the scene only as it first loads: the first fish environment, the only water, both clocks at 12:40. Both environments draw the same yellow fish, so the pixels cannot tell which one is shown. A choice that updates the objects but never reaches the frame would pass unnoticed.

The tests should show in pixels that choosing the other fish environment or another water changes the picture and that choosing back restores it. Fish and bubbles should disappear when their counts go to zero, and both clocks should follow a second time of day.

The fixture renders one fixed scene, and the first test reads it in the state the options give it at the start. The world object exists to push later choices into that scene, so the frame after such a choice is the natural thing for a picture test to check. If a setter flips a flag but the drawing ignores it, the present checks still pass.

The fish are the clearest gap. The `fishes` lambda writes `Visual=Meshes/fish.3dm` for whichever section it is given, so "Yellow Fish" and "Other Fish" are the same yellow rectangle. If `SetFishTypeIndex(1)` left the first environment on screen, a pixel would read the same as if the switch had worked. The second environment needs its own colour before a test about it means anything.

I give the lambda a mesh parameter and add `other.3dm`, a rectangle of the same extents showing a green picture. Keeping the extents equal matters, because probably only the colour then differs between the two lists, and the first test's fish should behave as before. The mesh list's count, the array of mesh names and the loop bound all go from six to seven together.

Green has one trap. The digital clock's skin gives some digits a greenish colour: cell 0, for example, is red 20, green 235, blue 60. Counting green pixels over the whole frame would therefore count digits as fish. I check green only at the projected position of a fish that is clear of the clocks. Yellow has no such clash with the cells shown here, so I can count it over the whole picture and demand zero.

The condition for "clear of the clocks" exists today as the lambda `clear` inside the first test. It moves into the fixture as `InTheClear` with the same comparisons. For instance, (30, 100) is accepted, because x is 98 pixels from the middle and y is above 48. (30, 30) is refused, because neither coordinate exceeds 48 and the digits are there. The first test calls the shared helper and keeps its own thresholds on the colours.

The new cases need to wait for a fish or a bubble to come into view, so `FramesUntilSeen` renders until one does. It allows 2000 frames instead of the first test's 400, because the new cases consume random numbers differently and I do not want them to depend on one lucky sequence. It returns at the first hit, so the limit should rarely be approached. When nothing arrives it returns false, and the callers assert on that.

For colours at a moving position I compare channels with each other instead of using absolute levels. Yellow means that red and green both exceed blue by more than 60; magenta means that red and blue both exceed green by more than 60. A pixel of (255, 255, 0) is yellow and (20, 160, 230) is not. This tolerates some haze or light over the fish, whose position differs from case to case. The absolute checks in the first test stay as strict as they are.

In the environment test I first wait for a yellow fish in the clear, then switch and render a single frame. The hidden fish moves at most one 50 ms step in that time, so it would still be in view if it were drawn. Zero yellow pixels is therefore a real statement and not an accident of where the fish happens to swim. The test then waits for a green fish, switches back and waits for a yellow one.

For the water, the scene has only "Blue Water" today, so there is nothing to switch to. I let `Start` and `Description` take further waters, placed directly after the first one so that they come before the fish and the clocks. The default is none. Adding a second water to every scene could disturb the random sequence the first test starts from, so only the water test asks for one.

The second water swaps the red and blue channels in `FogColor`, `UpColor` and `BottomColor`: the upper colour 20,160,230 becomes 230,160,20, for example. At the upper corners blue should exceed red under the first water and red should exceed blue under the second. I ask only for the order of the two channels, because the exact brightness depends on light maps that this test is not about. World code keeps waters in scene order, so index 1 names the added one.

The counts get their own case, with one kind of particle on screen at a time, so that a fish cannot cover the bubble being read. A bubble is found and its pixel must be magenta; after `SetBubbleCount(0)` and one frame, the same pixel must not be. I avoid a whole-frame count for magenta because the skin cell for ":" is red 210, green 45, blue 200, which looks magenta as well. The fish then get the whole-frame yellow count.

The time of day is fixed by the member `time{12, 40, 15}`. I could change the fake clock in the middle of a test, but constructing it with other arguments in a derived fixture needs nothing new from it. `WorldPicture` takes hour, minute and second with the present values as defaults. I initialise the member with parentheses, because braces would reject plain int variables if the fake takes a narrower type.

The clock checks move into `ExpectTheClocks`, which takes the minute hand's angle and the four time digits. For 12:40 it is called with 240 and 1, 2, 4, 0. It samples the face at 150, 60 and 330 degrees, the same three places as today, and the hand at 240. For 10:20 it is called with 120 and 1, 0, 2, 0. I choose ten o'clock because 10 in the morning reads the same on a twelve-hour and a twenty-four-hour display. The date is not passed to the fake, so the date checks should hold for both times.

At 10:20 the test also reads 240 degrees, where the hand stands at 12:40, and expects the red face there. A hand stuck at its old angle would fail both there and at 120. I render 60 frames first, three seconds of scene time, in case the digital display refreshes only at intervals. The new tests also finish by checking that OpenGL reports no error, as the present ones do.

@@ -4,7 +4,10 @@
 // by the world, and drawn offscreen frame after frame. The pixels show the
 // water, the bubble and the fish where their algorithms put them, the
 // analogue clock's face and minute hand, and the digital clock's digits;
-// what stands in front of the analogue clock hides its face and hands.
+// what stands in front of the analogue clock hides its face and hands. What
+// the user chooses while the scene runs - the fish environment, the water,
+// the counts - shows in the frames that follow, and at another time of day
+// both clocks show that time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +58,9 @@
 
 class WorldPicture : public WaterGLTest {
  protected:
+  // The time of day both clocks show.
+  explicit WorldPicture(int hour = 12, int minute = 40, int second = 15) : time(hour, minute, second) {}
+
   void SetUp() override {
     WindowWidth = kWidth;
     WindowHeight = kHeight;
@@ -65,6 +71,9 @@
     files.Write("black.bmp", SolidBmp(0, 0, 0));
     files.Write("bubble.3dm", Rectangle3DM("Bubble", "magenta.bmp", -40, 40, -40, 40));
     files.Write("fish.3dm", Rectangle3DM("Fish", "yellow.bmp", -300, 300, -150, 150));
+    // The fish of the other environment: the same size, told apart by colour.
+    files.Write("green.bmp", SolidBmp(0, 255, 0));
+    files.Write("other.3dm", Rectangle3DM("Other", "green.bmp", -300, 300, -150, 150));
     files.Write("face.3dm", Rectangle3DM("Face", "red.bmp", -1000, 1000, -1000, 1000));
     // The hand lies in the face's plane: the clock keeps it in front.
     files.Write("minute.3dm", Rectangle3DM("Minute", "black.bmp", -60, 60, 0, 900, 90));
@@ -81,16 +90,21 @@
     WaterGLTest::TearDown();
   }
 
-  std::string Description() const {
+  // The scene, with moreWaters after its own water.
+  std::string Description(const std::vector<Keys>& moreWaters) const {
     std::vector<Keys> textures = StandardTextures();
     textures.push_back({{"Name", "skin.bmp"}, {"TextureName", "skin.bmp"}});
-    const std::vector<Keys> objects = {
+    std::vector<Keys> objects = {
         {{"Type", "TSceneMaterialList"}, {"Name", "Materials"}, {"Count", "1"}},
         {{"Type", "TSceneMeshList"}, {"Name", "Meshes"}, {"Path", files.Folder()}, {"Materials", "Materials"},
-         {"Textures", "Textures"}, {"Count", "6"}},
+         {"Textures", "Textures"}, {"Count", "7"}},
         {{"Type", "TMainLight"}, {"Name", "Blue Light"}, {"ProcessOptions", "[Render]"}, {"Enabled", "1"},
          {"LightStyle", "Parallel"}, {"Position", "0.3,1,0.5"}, {"Direction", "-0.3,-1,-0.5"}},
         With(ShippedWater("Blue Water"), {{"Light", "Blue Light"}}),
+    };
+    objects.insert(objects.end(), moreWaters.begin(), moreWaters.end());
+    // What is drawn in the water.
+    const std::vector<Keys> inTheWater = {
         {{"Type", "TFishRender"}, {"Name", "SaltWater"}, {"ProcessOptions", "[Render,Animation]"}, {"Alpha", "1"},
          {"Count", "1"}},
         {{"Type", "TFishRender"}, {"Name", "FreshWater"}, {"ProcessOptions", "[Render,Animation]"}, {"Alpha", "1"},
@@ -110,25 +124,26 @@
         {{"Type", "TGLClock"}, {"Name", "GLClock"}, {"ProcessOptions", "[Render,Animation]"}, {"Alpha", "1"},
          {"Sprites", "ClockResource/Sprites"}, {"Objects", "ClockResource/Objects"}, {"Mode", "1"}},
     };
+    objects.insert(objects.end(), inTheWater.begin(), inTheWater.end());
     std::string text = Describe(objects, textures);
     text += ClockMaterialSection(1);
-    const char* meshes[] = {"bubble.3dm", "fish.3dm", "face.3dm", "minute.3dm", "Near.3dm", "Far.3dm"};
-    for (int i = 0; i < 6; ++i)
+    const char* meshes[] = {"bubble.3dm", "fish.3dm", "face.3dm", "minute.3dm", "Near.3dm", "Far.3dm", "other.3dm"};
+    for (int i = 0; i < 7; ++i)
       text += "[Meshes" + std::to_string(i + 1) + "]\nType=TSceneMesh\nName=" + meshes[i] +
               "\nSourceName=" + meshes[i] + "\n";
-    auto fishes = [](const std::string& section, const std::string& name) {
-      return "[" + section + "]\nType=TFishes\nName=" + name +
-             "\nAlpha=1\nVisual=Meshes/fish.3dm\nFishType=Fish\nMaxZ=4000\nMinZ=1500\nUpY=1500\nBottomY=-1500\n"
+    auto fishes = [](const std::string& section, const std::string& name, const std::string& mesh) {
+      return "[" + section + "]\nType=TFishes\nName=" + name + "\nAlpha=1\nVisual=Meshes/" + mesh +
+             "\nFishType=Fish\nMaxZ=4000\nMinZ=1500\nUpY=1500\nBottomY=-1500\n"
              "MaxSpeed=300\nMinSpeed=200\nMaxCount=60\nParticleCount=5\n";
     };
-    text += fishes("SaltWater1", "Yellow Fish") + fishes("FreshWater1", "Other Fish");
+    text += fishes("SaltWater1", "Yellow Fish", "fish.3dm") + fishes("FreshWater1", "Other Fish", "other.3dm");
     text += ClockResourceSections("Textures/skin.bmp", "Materials/ClockSprite", kWidth, kHeight);
     return text;
   }
 
-  void Start() {
+  void Start(const std::vector<Keys>& moreWaters = {}) {
     RandSeed(2024);
-    LoadText(Description());
+    LoadText(Description(moreWaters));
     scene_->Application = &App();
     world = std::make_unique<TUnderWaterWorld>(&App(), scene_.get());
     App().WriteOptionInteger("FishCount", 1);
@@ -164,6 +179,38 @@
   bool Inside(int x, int y, int margin) {
     return x >= margin && y >= margin && x < kWidth - margin && y < kHeight - margin;
   }
+  // Well inside the picture and clear of the clocks (the face in the
+  // middle, the digits at the lower left).
+  bool InTheClear(int x, int y) {
+    return Inside(x, y, 8) && (std::abs(x - kWidth / 2) > 60 || std::abs(y - kHeight / 2) > 60) &&
+           (x > 48 || y > 48);
+  }
+  // Frames until a particle of the list is in the clear, at x, y; false
+  // when none comes there in 2000 frames.
+  template <class T>
+  bool FramesUntilSeen(T* list, int& x, int& y) {
+    for (int frame = 0; frame < 2000; ++frame) {
+      Frame();
+      for (int i = 0; i < list->ParticleCount(); ++i)
+        if (Project(list->Particles(i)->Position, x, y) && InTheClear(x, y)) return true;
+    }
+    return false;
+  }
+  // The colours of the fish, the other fish and the bubbles, by the
+  // channels that stand out.
+  static bool Yellow(const std::vector<int>& p) { return p[0] > p[2] + 60 && p[1] > p[2] + 60; }
+  static bool Green(const std::vector<int>& p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; }
+  static bool Magenta(const std::vector<int>& p) { return p[0] > p[1] + 60 && p[2] > p[1] + 60; }
+  // The yellow pixels of the whole picture; neither clock has any.
+  int YellowPixels() {
+    std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      if (Yellow({rgba[i], rgba[i + 1], rgba[i + 2]})) ++count;
+    return count;
+  }
   std::vector<int> RGB(int x, int y) {
     std::vector<uint8_t> p = Pixel(x, y);
     return {p[0], p[1], p[2]};
@@ -177,7 +224,26 @@
     return RGB(x, y);
   }
 
-  platform::FakeLocalTime time{12, 40, 15};
+  // The analogue clock: its red face, its dark minute hand turned hand
+  // degrees clockwise from 12. The digital clock: the four digits of the
+  // time, on Wednesday 05/08.
+  void ExpectTheClocks(double hand, const std::vector<int>& digits) {
+    for (double degrees : {hand - 90, hand - 180, hand + 90}) {
+      const std::vector<int> p = OnTheClock(degrees, 600);
+      EXPECT_GT(p[0], 200) << degrees;
+      EXPECT_LT(p[1], 60) << degrees;
+    }
+    EXPECT_LT(OnTheClock(hand, 600)[0], 80) << hand;
+    const std::vector<int> places = {4, 12, 28, 36};
+    ASSERT_EQ(digits.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(CellOfRed(RGB(places[i], 4)[0]), digits[i]) << "digit " << i;
+    EXPECT_EQ(CellOfRed(RGB(12, 20)[0]), 5);
+    EXPECT_EQ(CellOfRed(RGB(36, 20)[0]), 8);
+    EXPECT_EQ(CellOfRed(RGB(4, 36)[0]), 13);
+  }
+
+  platform::FakeLocalTime time;
   platform::ScopedService<platform::LocalTime> timeService{&time};
   std::unique_ptr<TUnderWaterWorld> world;
 };
@@ -191,19 +257,13 @@
   EXPECT_EQ(Find<TFishes>("FreshWater/Other Fish")->ParticleCount(), 1);
   EXPECT_FALSE(Find<TFishRender>("FreshWater")->Visible());
 
-  // Frames until the fish and the bubble are well inside the picture and
-  // clear of the clocks (the face in the middle, the digits at the lower
-  // left).
-  auto clear = [&](int x, int y) {
-    return Inside(x, y, 8) && (std::abs(x - kWidth / 2) > 60 || std::abs(y - kHeight / 2) > 60) &&
-           (x > 48 || y > 48);
-  };
+  // Frames until the fish and the bubble have both been in the clear.
   int fishX = -1, fishY = -1, bubbleX = -1, bubbleY = -1;
   bool fishSeen = false, bubbleSeen = false;
   for (int frame = 0; frame < 400 && !(fishSeen && bubbleSeen); ++frame) {
     Frame();
     int x = 0, y = 0;
-    if (!fishSeen && Project(fishes->Particles(0)->Position, x, y) && clear(x, y)) {
+    if (!fishSeen && Project(fishes->Particles(0)->Position, x, y) && InTheClear(x, y)) {
       fishSeen = true;
       fishX = x;
       fishY = y;
@@ -213,7 +273,7 @@
       EXPECT_LT(p[2], 100) << x << "," << y;
     }
     for (int i = 0; i < bubbles->ParticleCount() && !bubbleSeen; ++i) {
-      if (!Project(bubbles->Particles(i)->Position, x, y) || !clear(x, y)) continue;
+      if (!Project(bubbles->Particles(i)->Position, x, y) || !InTheClear(x, y)) continue;
       bubbleSeen = true;
       bubbleX = x;
       bubbleY = y;
@@ -234,23 +294,8 @@
     EXPECT_GT(p[2], p[0] + 40) << x;
     EXPECT_GT(p[2], 100) << x;
   }
-  // The analogue clock at 12:40:15: its red face, its dark minute hand
-  // turned 240 degrees clockwise from 12.
-  for (double degrees : {150.0, 60.0, 330.0}) {
-    const std::vector<int> p = OnTheClock(degrees, 600);
-    EXPECT_GT(p[0], 200) << degrees;
-    EXPECT_LT(p[1], 60) << degrees;
-  }
-  const std::vector<int> hand = OnTheClock(240, 600);
-  EXPECT_LT(hand[0], 80);
-  // The digital clock: 12:40 on Wednesday 05/08.
-  EXPECT_EQ(CellOfRed(RGB(4, 4)[0]), 1);
-  EXPECT_EQ(CellOfRed(RGB(12, 4)[0]), 2);
-  EXPECT_EQ(CellOfRed(RGB(28, 4)[0]), 4);
-  EXPECT_EQ(CellOfRed(RGB(36, 4)[0]), 0);
-  EXPECT_EQ(CellOfRed(RGB(12, 20)[0]), 5);
-  EXPECT_EQ(CellOfRed(RGB(36, 20)[0]), 8);
-  EXPECT_EQ(CellOfRed(RGB(4, 36)[0]), 13);
+  // Both clocks at 12:40:15.
+  ExpectTheClocks(240, {1, 2, 4, 0});
   EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -283,5 +328,97 @@
   EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(WorldPicture, OnlyTheChosenFishEnvironmentIsDrawn) {
+  Start();
+  world->SetBubbleCount(0);
+  world->SetFishCount(10);
+  auto* yellow = Find<TFishes>("SaltWater/Yellow Fish");
+  auto* green = Find<TFishes>("FreshWater/Other Fish");
+  int x = 0, y = 0;
+  ASSERT_TRUE(FramesUntilSeen(yellow, x, y));
+  EXPECT_TRUE(Yellow(RGB(x, y))) << x << "," << y;
+
+  // The other environment: the yellow fish, still in view, is gone at once.
+  world->SetFishTypeIndex(1);
+  EXPECT_FALSE(Find<TFishRender>("SaltWater")->Visible());
+  EXPECT_TRUE(Find<TFishRender>("FreshWater")->Visible());
+  Frame();
+  EXPECT_EQ(YellowPixels(), 0);
+  ASSERT_TRUE(FramesUntilSeen(green, x, y));
+  EXPECT_TRUE(Green(RGB(x, y))) << x << "," << y;
+  EXPECT_EQ(YellowPixels(), 0);
+
+  // And back.
+  world->SetFishTypeIndex(0);
+  ASSERT_TRUE(FramesUntilSeen(yellow, x, y));
+  EXPECT_TRUE(Yellow(RGB(x, y))) << x << "," << y;
+  EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WorldPicture, TheChosenWaterColoursThePicture) {
+  // The second water has the first one's colours, red and blue exchanged.
+  Start({With(ShippedWater("Red Water"), {{"Light", "Blue Light"},
+                                          {"FogColor", "156,106,0,255"},
+                                          {"UpColor", "230,160,20,255"},
+                                          {"BottomColor", "130,90,20,255"}})});
+  world->SetFishCount(0);
+  world->SetBubbleCount(0);
+  ASSERT_EQ(world->Waters.size(), 2u);
+  for (int index : {0, 1, 0}) {
+    world->SetWaterBackgroundIndex(index);
+    EXPECT_EQ(Water("Blue Water")->Visible(), index == 0);
+    EXPECT_EQ(Water("Red Water")->Visible(), index == 1);
+    Frame();
+    Frame();
+    for (int x : {6, kWidth - 6}) {
+      const std::vector<int> p = RGB(x, kHeight - 6);
+      if (index == 0)
+        EXPECT_GT(p[2], p[0]) << x;
+      else
+        EXPECT_GT(p[0], p[2]) << x;
+    }
+  }
+  EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WorldPicture, FishAndBubblesLeaveThePictureWithTheirCounts) {
+  Start();
+  // One kind at a time, so that neither covers the other.
+  world->SetFishCount(0);
+  int x = 0, y = 0;
+  ASSERT_TRUE(FramesUntilSeen(Find<TBubbles>("Bubbles"), x, y));
+  EXPECT_TRUE(Magenta(RGB(x, y))) << x << "," << y;
+  world->SetBubbleCount(0);
+  Frame();
+  EXPECT_FALSE(Magenta(RGB(x, y))) << x << "," << y;
+
+  world->SetFishCount(10);
+  ASSERT_TRUE(FramesUntilSeen(Find<TFishes>("SaltWater/Yellow Fish"), x, y));
+  EXPECT_TRUE(Yellow(RGB(x, y))) << x << "," << y;
+  world->SetFishCount(0);
+  Frame();
+  EXPECT_EQ(YellowPixels(), 0);
+  EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same scene at 10:20:15.
+class WorldPictureInTheMorning : public WorldPicture {
+ protected:
+  WorldPictureInTheMorning() : WorldPicture(10, 20, 15) {}
+};
+
+TEST_F(WorldPictureInTheMorning, BothClocksShowTheTime) {
+  Start();
+  world->SetFishCount(0);
+  world->SetBubbleCount(0);
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  ExpectTheClocks(120, {1, 0, 2, 0});
+  // Where the hand stands at 12:40 there is only the face.
+  const std::vector<int> face = OnTheClock(240, 600);
+  EXPECT_GT(face[0], 200);
+  EXPECT_LT(face[1], 60);
+  EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace worldtest
